The editing tests move a placed piece only once, from one free floor spot to another. Nothing tests dropping a selected piece where it cannot stand, although the piece must then return to the inventory, together with anything standing on it. Moving a small piece from the floor onto a table, or from a table to the floor, is also untested, so a stale link to the table would go unnoticed. Please cover these moves, and have the existing move test confirm that an ordinary move leaves the inventory count and the number of placed pieces alone.

The present move test ends with the stool confirmed on its new cell: `removable` is false and the first eye is at the target. That is the successful outcome of a move, and it is the only outcome the tests reach. The drag handler has other outcomes, and those are the ones where a player could lose an item or keep a wrong link.

The handler's header describes the release over a refused spot. The piece disappears with a puff, and its item goes back to the inventory. The items of pieces standing on it go back too, the panel comes up again and nothing stays selected. The delete button leads to a similar result, but the release gets there through the placement check's verdict in `settled`. A test of the button therefore says little about the release.

The second gap is the table link. A small piece keeps both `fartherFurnitureSize` and `fartherID`, and its tap collider carries the tag "furnitureOnTable". The tests make this link by placing a new teddy from the panel straight onto the table. A piece that already stands somewhere has to gain or lose the link during a move, and the tests never do that.

All the new cases need the same gesture: press the selected piece, then steer its first eye over a target. I put that into the fixture as `dragOver`, which leaves the pointer held, and `letGo`, which releases and waits 20 frames. A single helper that also released would be shorter. However, the refused case has to look at `settled` while the piece is still held, because after the release the piece is gone.

For the refused move I put a stool at cell (2, 4) and a teddy at (6, 6), then drag the stool's first eye to (6, 6). I prefer an occupied cell to a spot outside the room, because it exercises the rule that a taken cell refuses a piece. The teddy also serves as the control: it must be the one piece left, and I compare the object itself.

The numbers make the case concrete. Two stools are given and one is placed, so `inventoryCount(kStool)` is 1 before the drag. After the refused drop it must be 2, `puffs()` must be 1 and `chosenFurnitureSize` must be null. With the present tests, a release that destroyed the stool without returning it would leave the count at 1, and no check would fail.

The ordinary move deserves the opposite check. After the stool is confirmed at its target, its count must still be 1 and `placedPieces()` must hold one entry. Today that test would pass even if the move took a second stool out of the inventory and left the count at 0, because after the confirmation it looks only at `removable` and the position.

For the move onto a table, the teddy starts on the floor at (6, 6) with no table reference, which the test asserts first. It is then dragged to the position of `tableEyes[0]` and confirmed by a tap on the open house. The checks are the same ones that matter for a teddy placed there directly: the reference, the ID, the collider's tag and a drawing order above the table's.

The move off the table goes the other way. The teddy starts linked and is dragged to the floor cell (6, 6). After confirmation its first eye must be on that cell, its table reference must be null and the collider's tag must be "furniture". I do not compare `fartherID` with a particular empty value, because the declarations I know do not say which value means no table.

Null fields alone would not prove that the teddy is really independent. The piece's root sits under the table's picture while it is linked, so a forgotten reparenting would still remove the teddy together with the table. The test therefore puts the table back with the delete button afterwards. The table's count becomes 1, the teddy's count stays at 1 of the 2 given, and the teddy must be the only piece left.

The last case combines both subjects: a table with a teddy on it is dropped on a cell that a second teddy occupies. Both teddies are out, so exactly one must come back along with the table, and the teddy on the floor must remain. I leave the puff count out here, since it is not clear to me whether the pieces on the table make puffs of their own.

In that case I select the table by tapping the last table eye, away from the teddy, because a tap on the middle of the picture could hit the teddy instead. The later press inside `dragOver` has no such problem. The handler starts dragging the selected piece wherever the pointer goes down, so a press over the teddy still moves the table.

I considered checking that a teddy follows its table through a successful move as well. The table's picture eases toward its placement object, so the teddy's exact position after a fixed number of frames depends on the easing speed. A tight tolerance could make such a check fragile, and it is a separate question from refusal and linking, so I leave it out.

The cells are chosen so that footprints do not overlap by accident. The teddy's cell (6, 6) is four rows away from both the stool at (2, 4) and the table at (2, 3), which is enough for a 2 x 2 and a 3 x 3 piece. Each test asserts `chosenFurnitureSize` before it drags, so a tap that hits the wrong piece fails there and not in a confusing later check. Only the tests change, and the comment at the top of the file names the wider range of moves.

@@ -1,5 +1,6 @@
-// Editing placed pieces: selecting by a tap, moving, mirroring, putting back, the done button,
-// switching between pieces, and small pieces standing on tables.
+// Editing placed pieces: selecting by a tap, moving (also to refused spots, and on and off tables),
+// mirroring, putting back, the done button, switching between pieces, and small pieces standing on
+// tables.
 #include "DecorateFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,16 @@
         run().tap(run().centreOf(button->gameObject()));
         run().settle(20);
     }
+    // Drags the selected piece until its first eye is over `target`. The pointer stays held, so a
+    // test can look at the piece before letGo() drops it.
+    void dragOver(game::furnitureSize& piece, Vec3 target) {
+        run().press(run().pieceOnScreen(piece));
+        run().bringEyeTo(piece, target);
+    }
+    void letGo() {
+        run().release();
+        run().settle(20);
+    }
     std::unique_ptr<DecorateRun> run_;
 };
 
@@ -86,6 +97,31 @@
     run().settle(20);
     EXPECT_FALSE(chair->removable);
     expectNear(chair->eyes[0]->transform().position(), target, "confirmed where it was moved");
+    // Two stools were given and one was placed, so one is left before and after the move.
+    EXPECT_EQ(run().inventoryCount(kStool), 1) << "a move neither takes nor returns an item";
+    EXPECT_EQ(run().placedPieces().size(), 1u);
+}
+
+TEST_F(Editing, APieceMovedOntoATakenCellGoesBackToTheInventory) {
+    engine::Ref<game::furnitureSize> chair = run().placePiece(kStool, run().floorCellWorld(2, 4));
+    engine::Ref<game::furnitureSize> teddy = run().placePiece(kTeddy, run().floorCellWorld(6, 6));
+    ASSERT_TRUE(chair && teddy);
+    EXPECT_EQ(run().inventoryCount(kStool), 1);
+    select(*chair);
+    ASSERT_EQ(gm().chosenFurnitureSize.get(), chair.get());
+
+    dragOver(*chair, run().floorCellWorld(6, 6));
+    // Read while the piece is still held, because the release takes it away.
+    EXPECT_FALSE(chair->settled) << "the teddy's cells are taken";
+    letGo();
+
+    EXPECT_EQ(run().inventoryCount(kStool), 2);
+    EXPECT_EQ(run().puffs(), 1);
+    EXPECT_EQ(gm().chosenFurnitureSize.get(), nullptr);
+    EXPECT_TRUE(gm().ishouseDIYAppear);
+    std::vector<game::furnitureSize*> left = run().placedPieces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], teddy.get()) << "the piece already standing there is not disturbed";
 }
 
 TEST_F(Editing, MirroringTurnsAFloorPieceAboutItsFlipCorner) {
@@ -222,6 +258,57 @@
     EXPECT_EQ(teddyRecord.fartherID, tableRecord.id) << "the record names the table it stands on";
 }
 
+TEST_F(Editing, APieceMovedFromTheFloorOntoATableIsLinkedToIt) {
+    engine::Ref<game::furnitureSize> table = run().placePiece(kTable, run().floorCellWorld(2, 3));
+    engine::Ref<game::furnitureSize> teddy = run().placePiece(kTeddy, run().floorCellWorld(6, 6));
+    ASSERT_TRUE(table && teddy);
+    ASSERT_FALSE(table->tableEyes.empty());
+    ASSERT_EQ(teddy->fartherFurnitureSize.get(), nullptr);
+    select(*teddy);
+    ASSERT_EQ(gm().chosenFurnitureSize.get(), teddy.get());
+
+    dragOver(*teddy, table->tableEyes[0]->transform().position());
+    letGo();
+    run().tap(run().openHouse());
+    run().settle(20);
+    EXPECT_FALSE(teddy->removable);
+    EXPECT_EQ(teddy->fartherFurnitureSize.get(), table.get());
+    EXPECT_EQ(teddy->fartherID, table->ID);
+    EXPECT_EQ(teddy->furnitureCollider->tag(), "furnitureOnTable");
+    EXPECT_GT(teddy->layerOrder(0), table->layerOrder(0));
+}
+
+TEST_F(Editing, APieceMovedOffItsTableNoLongerBelongsToIt) {
+    engine::Ref<game::furnitureSize> table = run().placePiece(kTable, run().floorCellWorld(2, 3));
+    ASSERT_TRUE(table);
+    engine::Ref<game::furnitureSize> teddy =
+        run().placePiece(kTeddy, table->tableEyes[0]->transform().position());
+    ASSERT_TRUE(teddy && teddy->fartherFurnitureSize.get() == table.get());
+    select(*teddy);
+    ASSERT_EQ(gm().chosenFurnitureSize.get(), teddy.get());
+
+    const Vec3 target = run().floorCellWorld(6, 6);
+    dragOver(*teddy, target);
+    letGo();
+    run().tap(run().openHouse());
+    run().settle(20);
+    expectNear(teddy->eyes[0]->transform().position(), target, "moved to the floor");
+    EXPECT_EQ(teddy->fartherFurnitureSize.get(), nullptr);
+    EXPECT_EQ(teddy->furnitureCollider->tag(), "furniture");
+
+    // Putting the table back shows that the teddy is really on its own: one of the two teddies
+    // given stays in the inventory and the other stays on the floor.
+    run().tap(run().screenOf(table->tableEyes.back()->transform().position()));
+    run().settle(20);
+    ASSERT_EQ(gm().chosenFurnitureSize.get(), table.get());
+    tapButton(run().ui().deleteButton);
+    EXPECT_EQ(run().inventoryCount(kTable), 1);
+    EXPECT_EQ(run().inventoryCount(kTeddy), 1);
+    std::vector<game::furnitureSize*> left = run().placedPieces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], teddy.get());
+}
+
 TEST_F(Editing, PuttingATableBackTakesThePiecesOnItWithIt) {
     engine::Ref<game::furnitureSize> table = run().placePiece(kTable, run().floorCellWorld(2, 3));
     ASSERT_TRUE(table);
@@ -249,4 +336,28 @@
     EXPECT_EQ(left[0], other.get());
 }
 
+TEST_F(Editing, ATableMovedOntoATakenCellGoesBackWithThePiecesOnIt) {
+    engine::Ref<game::furnitureSize> table = run().placePiece(kTable, run().floorCellWorld(2, 3));
+    ASSERT_TRUE(table);
+    engine::Ref<game::furnitureSize> teddy =
+        run().placePiece(kTeddy, table->tableEyes[0]->transform().position());
+    ASSERT_TRUE(teddy && teddy->fartherFurnitureSize.get() == table.get());
+    // Both teddies are out now. This one blocks the table and must stay.
+    engine::Ref<game::furnitureSize> other = run().placePiece(kTeddy, run().floorCellWorld(6, 6));
+    ASSERT_TRUE(other);
+
+    run().tap(run().screenOf(table->tableEyes.back()->transform().position()));
+    run().settle(20);
+    ASSERT_EQ(gm().chosenFurnitureSize.get(), table.get());
+    dragOver(*table, run().floorCellWorld(6, 6));
+    EXPECT_FALSE(table->settled);
+    letGo();
+
+    EXPECT_EQ(run().inventoryCount(kTable), 1);
+    EXPECT_EQ(run().inventoryCount(kTeddy), 1) << "only the teddy on the table came back";
+    std::vector<game::furnitureSize*> left = run().placedPieces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other.get());
+}
+
 } // namespace
